The Random transform does not notice when a date limit is missing. With the type set to Date and no date in the minimum, the limits count as valid: there is no warning, and the new column is filled from a meaningless range. With no date in the maximum, or in either limit, the user is told that the minimum is greater than the maximum, which points at the wrong problem. A run with a missing date limit should warn which limit has no date and put a matching error text in the new column's cells. Results for limits that are set must stay the same.

In `execute`, the two date limits are turned into day numbers as soon as they are read: `firstDay` and `lastDay` are the `toJulianDay()` values of the two options. The Date case then sets `valid = firstDay < lastDay`. Nothing asks whether either option holds a date at all. From that point on, a missing date is just another number.

`QDate::toJulianDay()` does not fail for a null date. It returns the smallest `qint64`, -9223372036854775808, which is the marker Qt uses internally for "no date". That marker compares like any other integer, and this is the whole cause of the problem. The comparison can only give two answers, and neither of them means that a limit is missing.

Take a missing minimum and a maximum of 2024-01-01, whose day number is 2460311. Under the present lines, `firstDay` is the smallest `qint64`, so `firstDay < lastDay` is true and `valid` stays true. No warning is added. The rows are then drawn between these two numbers, in the same way as integers according to the comment on day numbers.

A range from the smallest `qint64` to 2460311 cannot be counted in a `qint64`. The subtraction overflows, which is undefined behaviour for signed integers. If it wraps, as it does on common platforms, `scaledDraw` gets a count that it is not meant for, and the drawn offset is added to a day number far outside what `QDate` can represent. The cells then most likely come out empty, because a null date formats to an empty text. So the user gets a blank column and no explanation.

Now take a minimum of 2024-01-01 and a missing maximum. Here `lastDay` is the smallest `qint64`, so the comparison is false. The warning reads "'Minimum' is greater than 'Maximum'" and each cell holds "Error: min >= max". Nothing overflows, but the message sends the user to compare two values when one of them does not exist. With both dates missing, the two day numbers are equal, and the same misleading message appears.

How a limit loses its date lies outside this function. The options are created with today's date, so a new item starts with both set. An emptied editor or a stored text that no longer reads as a date are the probable routes, and which of them really occur still has to be checked. `toDate()` returns a `QDate`, though, and that type can be null, so `execute` should not assume otherwise.

The smallest remedy would be to add the two `isValid()` calls to the Date condition, so that `valid` becomes false. That removes the overflow, but it keeps the wrong message and extends it to the missing minimum. A boolean cannot carry the reason, and both the warning and the cell text depend on it. I therefore replace `valid` with a small enumeration, `LimitFault`, which tells apart a missing lower limit, a missing upper limit, both missing, and a lower limit that is not below the upper one.

I also considered replacing a missing date with today's date, since that is the value both options start with. I reject it because the column would then hold plausible dates from a range that nobody chose, and the outcome would change from one day to the next for the same seed. The function already has a way to report unusable limits, with a warning and an error text in the cells, and a missing limit belongs there.

The checks go into helpers in the anonymous namespace. `dateLimitFault` tests both dates with `isValid()` first and compares day numbers only when both are set. `numberLimitFault` holds the plain `lower < upper` comparison, and it is a template because the integer limits are `qint64` and the real ones are `double`. The date check ends in the same function, so the rule that the lower limit must be strictly below the upper one stands in one place.

Two more helpers, `limitWarning` and `limitErrorText`, turn a fault into text. Keeping them side by side makes it easy to see that each fault has both a warning and a cell text. The new warnings use the option labels as the existing one does: "'Minimum' has no date", "'Maximum' has no date", or "'Minimum' and 'Maximum' have no date". The cells get "Error: min missing", "Error: max missing" or "Error: min and max missing", in the short form of the existing error text.

With the new lines, the first example gives `LimitFault::LowerMissing`. The warning is "'Minimum' has no date", each cell holds "Error: min missing", and the row loop takes its error branch before it reaches any range arithmetic. The second example gives `LimitFault::UpperMissing`, so the warning names 'Maximum' and the cells hold "Error: max missing".

Limits that are set must behave as they do now. The strict comparison is the same for all three types, so equal limits are still refused, with the present warning and "Error: min >= max". Valid limits give `LimitFault::None` and take the same path through the row loop as before. No extra number is drawn from the generator, so a given seed keeps producing the same values. The day numbers are still computed before the check, which is harmless because `toJulianDay()` is defined for a null date and only arithmetic on its result goes wrong.

The Text type needs some care, because `lower` and `upper` stay null for it. The Text case sets no fault, and the labels are read only when there is one, so the pointers are never dereferenced there. The comment that explains this refers to `valid` and has to be reworded. The summary at the top of the file describes only the order check, so it needs the missing case too. The date check is also made only for the selected type, so a missing date does not disturb a column of integers.

A test should run the Date type with a null minimum, a null maximum and both null, and pin the warning and the cell text for each. The null minimum matters most, since it is the case that passes silently today. Further cases should pin equal and reversed dates to the present messages, and compare a valid range with a fixed seed against the values produced now. One more case should select Integer while both date limits are null and expect no warning.

@@ -2,9 +2,11 @@
  * Appends one column of pseudo-random reals, whole numbers, dates or texts to a single input.
  * createParameters adds separate limits for the numeric and date types beside the shared name,
  * seed and type, and parameterStates ties each of them to the type it serves. execute reads the
- * options back by name, checks that the lower limit is below the upper one, then fills the column
- * in one pass over the rows with a generator started from the seed. Since the draws follow row
- * order, the same seed, settings and row count give the same values again.
+ * options back by name, checks that the limits of the selected type are set and that the lower one
+ * is below the upper one, then fills the column in one pass over the rows with a generator started
+ * from the seed. Limits that fail the check give a warning and a column of error texts instead.
+ * Since the draws follow row order, the same seed, settings and row count give the same values
+ * again.
  */
 #include "transforms/other/transformrandom.h"
 
@@ -22,6 +24,16 @@
 // The values are positions in the list of type names built in createParameters, because
 // selectedIndex is compared with them; the two must be reordered together.
 enum ValueType { Real = 0, Integer = 1, Date = 2, Text = 3 };
+
+// What keeps values from being drawn between the two limits of a type. Only dates can be missing.
+enum class LimitFault {
+    None,
+    LowerMissing,
+    UpperMissing,
+    BothMissing,
+    // The lower limit is equal to the upper one or above it.
+    NotBelow
+};
 
 // Keys under which createParameters adds the options and by which execute and parameterStates find
 // them again. Each type of value has limits of its own because the parameter kinds differ.
@@ -54,6 +66,63 @@
     return qint64((quint64(draw) * count) >> 32);
 }
 
+// The check for limits that are plain numbers.
+template <typename Number>
+LimitFault numberLimitFault(Number lower, Number upper)
+{
+    return lower < upper ? LimitFault::None : LimitFault::NotBelow;
+}
+
+// The check for dates. Missing dates have to be found before the day numbers are compared:
+// toJulianDay gives the smallest qint64 for a null date, which would pass as a very early lower
+// limit and make the length of the range overflow.
+LimitFault dateLimitFault(const QDate &lower, const QDate &upper)
+{
+    if (!lower.isValid() && !upper.isValid())
+        return LimitFault::BothMissing;
+    if (!lower.isValid())
+        return LimitFault::LowerMissing;
+    if (!upper.isValid())
+        return LimitFault::UpperMissing;
+    return numberLimitFault(lower.toJulianDay(), upper.toJulianDay());
+}
+
+// The warning for a fault, which names the options by their labels; a null text for None.
+QString limitWarning(LimitFault fault, const QString &lowerLabel, const QString &upperLabel)
+{
+    switch (fault) {
+    case LimitFault::None:
+        break;
+    case LimitFault::LowerMissing:
+        return QStringLiteral("'%1' has no date").arg(lowerLabel);
+    case LimitFault::UpperMissing:
+        return QStringLiteral("'%1' has no date").arg(upperLabel);
+    case LimitFault::BothMissing:
+        return QStringLiteral("'%1' and '%2' have no date").arg(lowerLabel, upperLabel);
+    case LimitFault::NotBelow:
+        return QStringLiteral("'%1' is greater than '%2'").arg(lowerLabel, upperLabel);
+    }
+    return QString();
+}
+
+// The text that fills the new column when there is a fault; a null text for None.
+QString limitErrorText(LimitFault fault)
+{
+    switch (fault) {
+    case LimitFault::None:
+        break;
+    case LimitFault::LowerMissing:
+        return QStringLiteral("Error: min missing");
+    case LimitFault::UpperMissing:
+        return QStringLiteral("Error: max missing");
+    case LimitFault::BothMissing:
+        return QStringLiteral("Error: min and max missing");
+    case LimitFault::NotBelow:
+        return QStringLiteral("Error: min >= max");
+    }
+    return QString();
+}
+
 } // namespace
 
 QSet<QString> TransformRandom::keywords() const
@@ -197,27 +266,30 @@
     const double realMaximum = optionByName(maximumRealName)->toReal();
     const qint64 intMinimum = optionByName(minimumIntName)->toInt();
     const qint64 intMaximum = optionByName(maximumIntName)->toInt();
-    // Day numbers turn dates into plain integers, so the date range can be checked and drawn from
-    // in the same way as the integer range.
-    const qint64 firstDay = optionByName(minimumDateName)->toDate().toJulianDay();
-    const qint64 lastDay = optionByName(maximumDateName)->toDate().toJulianDay();
+    const QDate dateMinimum = optionByName(minimumDateName)->toDate();
+    const QDate dateMaximum = optionByName(maximumDateName)->toDate();
+    // Day numbers turn dates into plain integers, so the date range can be drawn from in the same
+    // way as the integer range. They mean something only when dateLimitFault finds no fault, as a
+    // missing date has no day.
+    const qint64 firstDay = dateMinimum.toJulianDay();
+    const qint64 lastDay = dateMaximum.toJulianDay();
     const QString datePattern = optionByName(dateFormatName)->toString();
     const int type = optionByName(typeName_)->selectedIndex();
 
-    bool valid = true;
+    LimitFault fault = LimitFault::None;
     // Set for the types that have limits and left null for Text. That is enough for the warning
-    // below, since Text never clears valid.
+    // below, since Text never sets a fault.
     const Parameter *lower = nullptr;
     const Parameter *upper = nullptr;
     QStringList values;
     switch (type) {
     case Integer:
-        valid = intMinimum < intMaximum;
+        fault = numberLimitFault(intMinimum, intMaximum);
         lower = optionByName(minimumIntName);
         upper = optionByName(maximumIntName);
         break;
     case Date:
-        valid = firstDay < lastDay;
+        fault = dateLimitFault(dateMinimum, dateMaximum);
         lower = optionByName(minimumDateName);
         upper = optionByName(maximumDateName);
         break;
@@ -228,27 +300,28 @@
             = optionByName(textValuesName)->toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
         break;
     default:
-        valid = realMinimum < realMaximum;
+        fault = numberLimitFault(realMinimum, realMaximum);
         lower = optionByName(minimumRealName);
         upper = optionByName(maximumRealName);
         break;
     }
-    // Equal limits fail the check too. The run goes on after the warning, and each cell of the new
-    // column then holds the error text.
-    if (!valid)
-        addWarning(QStringLiteral("'%1' is greater than '%2'").arg(lower->label(), upper->label()));
+    // Equal limits fail the check too, and so does a date limit without a date. The run goes on
+    // after the warning, and each cell of the new column then holds the error text of the fault.
+    if (fault != LimitFault::None)
+        addWarning(limitWarning(fault, lower->label(), upper->label()));
 
     output = inputs.first()->dataset();
     output.addColumn();
     const DataIndex column = output.lastColumn();
     QRandomGenerator generator(quint32(optionByName(seedName)->toInt()));
-    const QString errorText = QStringLiteral("Error: min >= max");
+    // Null when the limits are fine, and then never written to a cell.
+    const QString errorText = limitErrorText(fault);
 
     const int rowCount = output.rowCount();
     for (int row = 0; row < rowCount; ++row) {
         reportRowProgress(row, rowCount);
         QString value;
-        if (!valid) {
+        if (fault != LimitFault::None) {
             value = errorText;
         } else if (type == Integer) {
             // Both limits can occur, hence the + 1. The limits are 64-bit because the full int
